The sprite registry benchmark times whole frames only, so the cost of re-registering moved sprites shows up only as the difference between two frame times, and for a single count of 2,000. Time the re-registration on its own, without drawing a frame, for a small share, the present 2,000 and all of the 10,000 sprites. Changes to the registry's bookkeeping can then be judged directly. The existing frame benchmark keeps its name and arguments.

BM_SpriteHolderFrameNull is registered with two argument pairs, {10000, 0} and {10000, 2000}, and the comment at the top of the file says what they mean: a drawn frame, and the same frame with 2,000 sprites re-registered first. Both results therefore contain the walk, the draw states and the draw cache. The cost of removing a sprite, changing its layer and adding it again can only be found by subtracting one result from the other. That difference carries the noise of both frame measurements, and one non-zero count does not show how the cost grows with the number of moved sprites.

I add a second benchmark, BM_SpriteHolderMoveNull, whose timed loop calls registry.Move and nothing else. The work is the same as in the frame benchmark, so the two can be read side by side. I could instead pause the timer around the frame inside the existing benchmark, but pausing and resuming in every iteration adds overhead of its own, and it would change what the present results mean. A third argument on the existing benchmark would change its reported name and break comparison with saved results. A separate function leaves the registration of BM_SpriteHolderFrameNull as it is.

The new benchmark still calls registry.Start and skips with the "no null device" error when that fails, because the sprites need a texture and the texture probably needs a device. The frame number passed to Move goes up by one per iteration, so successive iterations should shift which sprites are chosen. I count items as iterations times moved, so the items-per-second figure is about re-registered sprites and not about all sprites in the registry. That is right only if Move handles exactly the requested number. As it picks sprites at an even step, I choose counts that divide 10,000: 200, 2,000 and 10,000. Zero is left out, since with nothing moved there is nothing to time and the step would have no meaning.

Take 2,000 moved sprites as an example. Under the present lines the only result for them is sprites:10000/moved:2000, a time for moving plus drawing, to be compared with moved:0. With the new benchmark, a run of 500 iterations at moved:2000 reports the time of the moves alone and processes 500 × 2,000 = 1,000,000 items. At moved:10000 the same 500 iterations process 5,000,000 items. If the time per item rises between 200 and 10,000, the cost per sprite depends on how many of them move, which no present result can show.

The file comment lists what is measured, so it has to mention the re-registration without a frame as well. No unit test belongs to this, since the benchmark changes no behaviour of the registry. What is worth checking is that all three new argument pairs run without the skip error, and that the two frame results still appear under their old names.

@@ -1,7 +1,8 @@
 // The game's sprite registry on the null device: 10,000 registered textured sprites in the three
 // sets drawn once a frame (the walk, a fresh draw state per sprite, the draw cache), and the same
 // frame with 2,000 of them re-registered first, as objects that move take a new sprite layer from
-// their height (removed, layer changed, added again). 1024 by 768, one texture.
+// their height (removed, layer changed, added again). Then the re-registration alone, with no frame
+// drawn, for 200, 2,000 and all of the sprites. 1024 by 768, one texture.
 #include "BenchRenderer.h"
 #include "core/render/TSurfaceTexture.h"
 #include "core/render/TTextureData.h"
@@ -96,4 +97,27 @@
     ->Args({10000, 0})->Args({10000, 2000})
     ->ArgNames({"sprites", "moved"})->Unit(benchmark::kMicrosecond);
 
+// The re-registration without the frame: what keeping the sets in order costs as more of the
+// sprites move. An item is one sprite removed, given its new layer and added again. The moved
+// counts divide the number of sprites, so that every iteration moves exactly that many.
+void BM_SpriteHolderMoveNull(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int moved = static_cast<int>(state.range(1));
+    Registry registry;
+    if (!registry.Start(count)) {
+        state.SkipWithError("no null device");
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state)
+        registry.Move(moved, frame++);
+    state.SetItemsProcessed(state.iterations() * moved);
+}
+BENCHMARK(BM_SpriteHolderMoveNull)
+    ->Args({10000, 200})
+    ->Args({10000, 2000})
+    ->Args({10000, 10000})
+    ->ArgNames({"sprites", "moved"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
